The rate test for core_host's audio packets compares only the sample rate and frame count of each packet. Two single-frame packets at the same rate look identical to it, so swapped packets or wrong samples there would pass. It also tries no new rate close to the documented limit of 1000. I want that test to check the samples and the core's own record of its batches, and to cover rates of 1000 and 1001. I also want a case showing that packets keep the order of the core's calls, including around batches that send nothing.

The rate test reduces every audio packet to a short text built from `audioRate()` and `audioFrames()`, such as `22050 x1`, and compares the list with the expected one. That is enough to see which rate a packet carries. It says nothing about which call produced the packet, because the samples never enter the comparison.

The weakness shows in the test's own script. Frame 3 makes a single-sample call with 3 and 3, then a batch of one frame. Both packets become `22050 x1`, so the expected list contains the same text twice. If the host sent the batch before the sample, or sent the samples of one call in both packets, the comparison would still succeed. The last four texts in the expected list are all `22050 x1`, so none of those packets can be told apart.

The fix is to put the samples into the text. `DecodedPacket` already offers `audioSamples()`, which gives left and right values in turn, so a helper can append one pair per frame after the rate and the count. For frame 3 the texts become `22050 x1: 3,3` and `22050 x1: 0,0`, and swapping them now breaks the comparison. The batch value follows from the rule that frame i of a batch is (i, -i), so a batch of one holds only a zero pair and a batch of two reads `0,0 1,-1`.

I considered comparing raw payload vectors instead. That would be just as strict, but the rate would then appear as little-endian bytes in every expected value, and a test about rates would become hard to read. A text keeps the rate in decimal, and a mismatch prints something a person can understand at once. The helper works on the whole `HostResult`, because both places that need it want the full list of packets. It loops over every frame, which suits the small packets in these scripts; I would not use it for a batch of a million frames, where the text would be enormous.

The second gap is the limit. The comment above the rate test says that a new rate is taken when it is above 1000, yet the rates that the script has the core refuse are 0 and -44100.5, both far from that limit. A host that compared with "at least 1000", or merely with "above 0", would pass. I add a frame that announces 1000 and then sends the sample 5 5, and another that announces 1001 and then sends 6 6. The first must still carry 22050, giving `22050 x1: 5,5`, and the second must give `1001 x1: 6,6`. A host that accepted 1000 would produce `1000 x1: 5,5` and fail.

I choose 1001 rather than a fractional rate such as 1000.5. The comment says that the field is truncated toward zero, but it does not say whether the limit applies before or after the truncation. Whole numbers on either side of the limit test what is documented without settling that question by accident. The two extra frames come before the shutdown, so the shutdown request has to move from frame 5 to frame 7. I also mention 1000 in the comment, since the script now covers it.

Order deserves a case of its own, because in the rate test it is mixed up with rate changes. The new script keeps one rate, 48000, and alternates single samples with batches inside a frame and across two frames. The samples are 10, 11 and 12, each with its negative on the right channel, so they cannot be confused with each other, with the batch pattern or with swapped channels. Sample 10 followed by a batch of two must read `48000 x1: 10,-10` and then `48000 x2: 0,0 1,-1`. This relies on the test core running the script lines of one frame in the order they are written, which it probably does, since the rate test already expects an announced rate to apply to the calls written after it.

I put two batches that send nothing into the same script: an empty one between calls of frame 1, and one of 1000001 frames at the start of frame 2. Neither may leave a packet behind, and neither may disturb its neighbours, so exactly five packets are expected. The text comparison covers the count as well, because an additional packet makes the vectors differ.

The packets alone cannot show what the host returned to the core for each batch. The core's record can, and `batchLines` already picks those lines out. In the new case I expect the counts 2, 0, 1000001 and 3 to be reported as fully taken. In the rate test I expect 1, 2 and 1. This also confirms that the two silent batches were really called, so their missing packets cannot be explained by a script line that did nothing.

Nothing in the host has to change, since these checks describe behaviour that is already documented. The rate and frame count stay in every text that had them, so no existing expectation is weakened. The opening comment of the file lists what its tests cover, so it should mention the order of the packets too.

@@ -1,5 +1,6 @@
 // core_host's audio packets byte for byte: one packet per single sample, a
-// batch whole or not at all, and the sample rate each packet carries.
+// batch whole or not at all, the sample rate each packet carries, and the
+// packets in the order of the core's calls.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -10,6 +11,21 @@
   std::vector<const DecodedPacket*> out;
   for (const DecodedPacket& p : r.packets) {
     if (p.kind == 2) out.push_back(&p);
+  }
+  return out;
+}
+
+// The audio packets as texts: "RATE xFRAMES:", then " LEFT,RIGHT" per frame.
+std::vector<std::string> audioTexts(const HostResult& r) {
+  std::vector<std::string> out;
+  for (const DecodedPacket* p : audioPackets(r)) {
+    std::string text =
+        std::to_string(p->audioRate()) + " x" + std::to_string(p->audioFrames()) + ":";
+    const int16_t* s = p->audioSamples();
+    for (uint32_t i = 0; i < p->audioFrames(); ++i) {
+      text += " " + std::to_string(s[2 * i]) + "," + std::to_string(s[2 * i + 1]);
+    }
+    out.push_back(text);
   }
   return out;
 }
@@ -61,9 +77,33 @@
                                       "batch frames=1000000 -> 1000000"}));
 }
 
+// Packets keep the order of the core's calls, within a frame and across
+// frames, and a batch that sends nothing leaves the packets around it alone.
+TEST(CoreHostAudio, PacketsKeepTheOrderOfTheCalls) {
+  Sandbox box;
+  HostResult r = runHost(hostLaunch(box, "core_host",
+                                    "rate 48000\n"
+                                    "frame 1 sample 10 -10\n"
+                                    "frame 1 batch 2\n"
+                                    "frame 1 batch 0\n"
+                                    "frame 1 sample 11 -11\n"
+                                    "frame 2 batch 1000001\n"
+                                    "frame 2 sample 12 -12\n"
+                                    "frame 2 batch 3\n"
+                                    "frame 3 env SHUTDOWN null\n"),
+                         "", kWaitMs);
+  expectCleanExit(r);
+  EXPECT_EQ(audioTexts(r), (std::vector<std::string>{"48000 x1: 10,-10", "48000 x2: 0,0 1,-1",
+                                                     "48000 x1: 11,-11", "48000 x1: 12,-12",
+                                                     "48000 x3: 0,0 1,-1 2,-2"}));
+  EXPECT_EQ(batchLines(recordLines(box)),
+            (std::vector<std::string>{"batch frames=2 -> 2", "batch frames=0 -> 0",
+                                      "batch frames=1000001 -> 1000001", "batch frames=3 -> 3"}));
+}
+
 // The rate field is the current rate truncated toward zero, at the moment of
 // each call: from start-up, then from each SET_SYSTEM_AV_INFO whose rate is
-// above 1000 (0 and negative rates leave the current one).
+// above 1000 (1000 itself, 0 and negative rates leave the current one).
 TEST(CoreHostAudio, RateFollowsTheCore) {
   Sandbox box;
   HostResult r =
@@ -79,15 +119,20 @@
                          "frame 3 batch 1\n"
                          "frame 4 env SET_SYSTEM_AV_INFO avinfo 320 240 1.5 60 -44100.5\n"
                          "frame 4 sample 4 4\n"
-                         "frame 5 env SHUTDOWN null\n"),
+                         "frame 5 env SET_SYSTEM_AV_INFO avinfo 320 240 1.5 60 1000\n"
+                         "frame 5 sample 5 5\n"
+                         "frame 6 env SET_SYSTEM_AV_INFO avinfo 320 240 1.5 60 1001\n"
+                         "frame 6 sample 6 6\n"
+                         "frame 7 env SHUTDOWN null\n"),
               "", kWaitMs);
   expectCleanExit(r);
-  std::vector<std::string> got;
-  for (const DecodedPacket* p : audioPackets(r)) {
-    got.push_back(std::to_string(p->audioRate()) + " x" + std::to_string(p->audioFrames()));
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"32000 x1", "32000 x1", "22050 x2", "22050 x1",
-                                           "22050 x1", "22050 x1", "22050 x1"}));
+  EXPECT_EQ(audioTexts(r),
+            (std::vector<std::string>{"32000 x1: 1,1", "32000 x1: 0,0", "22050 x2: 0,0 1,-1",
+                                      "22050 x1: 2,2", "22050 x1: 3,3", "22050 x1: 0,0",
+                                      "22050 x1: 4,4", "22050 x1: 5,5", "1001 x1: 6,6"}));
+  EXPECT_EQ(batchLines(recordLines(box)),
+            (std::vector<std::string>{"batch frames=1 -> 1", "batch frames=2 -> 2",
+                                      "batch frames=1 -> 1"}));
 }
 
 }  // namespace
